Error texts for bad float lists and curve keys don't say what is wrong. A position given as [1, 2] is refused with "expected [x, y, z], got a list", and so is one that contains a string. A curve key object with a bad entry gets the same sentence whichever entry is at fault. The text should state the wrong length, the offending element, or the faulty key entry and its problem, so authors can correct their content.

ReadFloats has three ways to reject a value for its shape: it is not a list, the list has the wrong length, or an element is not a number. All three end in ExpectError(what, j), which describes j as a whole. That is right for the first case only. In the other two j is a list by then, so the text always ends in "got a list", although a list is exactly what was asked for. The curve reader has a similar fault: its num lambda returns a bool, so both the entry name and the reason are lost before the message is built.

With [1, 2] for a three-element vector, the present result is "expected [x, y, z], got a list". The new result is "expected [x, y, z], got a list of length 2". With [1, "a", 3] the present text is the same as before, and the new one is "expected [x, y, z], got a list with a string at index 1". For a curve whose key 0 is {"time": 0, "value": "a"}, the present text is "key 0: expected numbers that fit a 32-bit float", which suggests a range problem. The new text is "key 0: value: expected a number, got a string".

In ReadFloats I append to the ExpectError text instead of replacing it. The expected shape is the most useful part for someone typing a position into the automation console, and anything that looks for the existing wording inside these messages still finds it. Reporting only the bad element would lose the hint about the shape. The range check further down stays as it is, because NumberDoesNotFit judges the element's own value and already quotes a number that is too large.

For curve keys, the lambda can return an error text, with empty meaning success, which is the convention of the readers around it. FieldTraits<float>::FromJson already performs the same two checks, number kind and float range, and words each failure separately. Calling it avoids a second copy of those checks and their texts. The entry name goes in front with a colon, as the key index already does. The old combined sentence disappears for key objects, so a test that compares it literally would need the new wording; I still have to check whether one exists.

What is accepted does not change. The length bounds are the same, a missing "in" or "out" still counts as success and leaves the tangent alone, and entries are still tried in the order time, value, in, out, stopping at the first failure. Tests should pin down a list that is too short, one that is too long, a non-number at a later index, and a value that is not a list at all, whose text must stay as it is. For curves they should cover a string in "value", an out-of-range "out", and a key without tangents that still loads.

@@ -37,9 +37,13 @@
 // allows a shorter list must fill in defaults first. An error can come after some elements were
 // already written, so callers use out only when the result is empty.
 std::string ReadFloats(const Json& j, float* out, size_t n, size_t minimum, const char* what) {
-  if (!j.is_array() || j.size() < minimum || j.size() > n) return ExpectError(what, j);
+  if (!j.is_array()) return ExpectError(what, j);
+  // From here on j is a list, so "got a list" alone would not tell what is wrong with it.
+  if (j.size() < minimum || j.size() > n)
+    return ExpectError(what, j) + " of length " + std::to_string(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return ExpectError(what, j);
+    if (!j[i].is_number())
+      return ExpectError(what, j) + " with " + JsonKind(j[i]) + " at index " + std::to_string(i);
     double d = j[i].get<double>();
     // The check must come before the cast, because converting a double outside the float range is
     // undefined behaviour.
@@ -112,15 +116,18 @@
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
       // A missing entry counts as success and leaves dst alone, which makes "in" and "out"
       // optional; the enclosing condition already requires "time" and "value".
-      auto num = [&](const char* name, float& dst) -> bool {
-        if (!k.contains(name)) return true;
-        if (!k[name].is_number() || !detail::NumberDoesNotFit<float>(k[name].get<double>()).empty()) return false;
-        dst = static_cast<float>(k[name].get<double>());
-        return true;
+      // The error text starts with the entry's name, like the field names in front of record errors.
+      auto num = [&](const char* name, float& dst) -> std::string {
+        if (!k.contains(name)) return {};
+        std::string e = FieldTraits<float>::FromJson(dst, k[name], nullptr);
+        return e.empty() ? e : std::string(name) + ": " + e;
       };
-      if (!num("time", key.time) || !num("value", key.value) || !num("in", key.inTangent) ||
-          !num("out", key.outTangent))
-        return "key " + std::to_string(i) + ": expected numbers that fit a 32-bit float";
+      // The first bad entry is the one reported.
+      std::string e = num("time", key.time);
+      if (e.empty()) e = num("value", key.value);
+      if (e.empty()) e = num("in", key.inTangent);
+      if (e.empty()) e = num("out", key.outTangent);
+      if (!e.empty()) return "key " + std::to_string(i) + ": " + e;
     } else {
       return "key " + std::to_string(i) + ": " + detail::ExpectError("[time, value] or {time, value}", k);
     }
